The notification-permission question goes only to the key window, or to the oldest window when none is key. If that window has no root controller, or its topmost controller refuses the alert, the question is put off and the same window is normally tried again, even while another window on screen could show it. The user is then never asked, and the request stays unanswered. The question should appear on another window that is on show when the first choice cannot take it. The first choice keeps its priority, and the wait continues while no window can present.

Today topmostController settles on exactly one window. It takes Window::keyWindow(), or windows.front() when there is no key window, and follows the presentedViewController chain from that window's root. If the window has no root controller, the result is null. present then sees a null presenter, or a false result from presentViewController, and schedules itself again after retryInterval, which is 0.2 seconds.

The wait suits a launch, when there is soon a window that can present. It does not suit a key window that stays unable to present, such as a bare window that never gets a root controller. Each new attempt asks for the key window again and gets the same one, so the other entries of Window::windows() are never considered. As `answer` runs only from a button, whoever asked for permission keeps waiting although a usable window may be on screen.

Take a key window K without a root controller, and an older window M whose root controller is visible and presents nothing. Under the present lines topmostController returns null for K, and present comes round every 0.2 seconds with the same outcome until K changes or loses key status. Under the new lines K contributes no controller, M contributes its root controller, and the alert goes up over M on the first attempt. With a single window whose root presents a sheet, both versions offer the alert to the sheet's controller, so the ordinary case does not change.

I want an ordered list of candidates rather than a different rule for choosing one window. A rule such as "the first window with a root controller" would handle the null case, but it would miss a refusal, because a refusal is only known once presentViewController has been called. By collecting the controllers in presentersInOrder and offering the alert to each until one accepts, I cover both cases with one loop. The topmost controller presents nothing itself, so a refusal probably means that its view is in no window.

The first choice has to stay exactly as it is: the key window, else the oldest. I put its controller at the front of the list without any new condition, so whatever it accepts today it still accepts, and no other window is touched in that case. The remaining windows follow in the order that Window::windows() gives, which is oldest first. That matches the existing preference for the oldest window. The first window is skipped in that pass, so it is not asked twice.

The other windows need a stricter test than the first one. A window can exist with a root controller and still not have been shown, and its controller might accept the alert all the same. The question would then sit where the user cannot see it, and the retry would have ended because the presentation succeeded. That is worse than waiting. So a fallback window must not be hidden, and its topmost controller must report isVisible(). A controller that is on its way out is not visible by that definition either, so the alert does not land on a screen that is about to leave.

One alert can be offered to several controllers in a row. The contract of presentViewController is that nothing happens when it returns false, so a refused alert is still unpresented and can go to the next candidate. Its actions and the shared `answered` flag are already attached, and the loop stops at the first acceptance, so there is one alert on screen and one answer. Building a separate alert for each window would gain nothing. A fresh one is still built on the next timed attempt, as now.

I leave the key status alone. Making the fallback window key would bring it forward for keyboard input while the user may be typing in another window, and a permission question should not do that. The consequence is that Return and Escape probably do not reach the alert until its window becomes key, while its buttons should work with the pointer. How the alert sizes itself when its window is not the key one still has to be checked, since a controller's default view takes the key window's size.

When no window qualifies, presentOnSomeWindow returns false and the existing branch schedules the next attempt with the same title, options and `answer`. An empty window list gives an empty candidate list and ends in that same branch. The header comment has to mention the other windows, and the comment above the condition should say that a fresh alert follows only when no window takes the current one.

A test should make a window with a visible root, then a key window without a root, ask for permission, and expect the alert over the first window's root. A second test should give both windows a usable root and expect the alert on the key window alone. A third should leave the only other window hidden, check that it presents nothing, then give the key window a root and expect the alert there after the retry. Pressing Allow in the first case should deliver true exactly once.

@@ -1,6 +1,7 @@
 /*
  * Shows the notification-permission question as an alert presented by the topmost controller of
- * the key window, or of the oldest window when none is key. The returned prompt builds the title
+ * the key window, or of the oldest window when none is key. When that window cannot present it,
+ * the other windows on show are tried, oldest first. The returned prompt builds the title
  * from the application name and the message from the requested options, then passes the first
  * button chosen to `answer`. While no controller can present the alert, presenting is tried again
  * every retryInterval seconds.
@@ -13,6 +14,8 @@
 #include "platform/ui/Window.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -21,21 +24,49 @@
 // Seconds between attempts to present while nothing accepts the alert.
 constexpr double retryInterval = 0.2;
 
-// Follows the presented chain from the root controller, so the alert goes over whatever is already
-// shown modally; null when there is no window or no root controller.
-std::shared_ptr<ViewController> topmostController()
+// Follows the presented chain from the window's root controller, so the alert goes over whatever is
+// already shown modally; null when the window has no root controller.
+std::shared_ptr<ViewController> topmostController(const Window& window)
 {
-    auto window = Window::keyWindow();
-    if (!window) {
-        auto windows = Window::windows();
-        if (windows.empty())
-            return nullptr;
-        window = windows.front();
-    }
-    auto controller = window->rootViewController();
+    auto controller = window.rootViewController();
     while (controller && controller->presentedViewController())
         controller = controller->presentedViewController();
     return controller;
+}
+
+// The controllers to offer the alert to, best first: that of the key window (the oldest window when
+// none is key), then those of the other windows, oldest first. The others count only while they are
+// on show: an alert accepted by a window nobody sees would never be answered.
+std::vector<std::shared_ptr<ViewController>> presentersInOrder()
+{
+    std::vector<std::shared_ptr<ViewController>> presenters;
+    auto windows = Window::windows();
+    auto first = Window::keyWindow();
+    if (!first && !windows.empty())
+        first = windows.front();
+    if (first) {
+        if (auto controller = topmostController(*first))
+            presenters.push_back(std::move(controller));
+    }
+    for (const auto& window : windows) {
+        if (window == first || window->isHidden())
+            continue;
+        auto controller = topmostController(*window);
+        if (controller && controller->isVisible())
+            presenters.push_back(std::move(controller));
+    }
+    return presenters;
+}
+
+// Offers the alert to each controller in turn until one takes it; false when none does. A refusal
+// leaves the alert as it was, so the same one can go to the next controller.
+bool presentOnSomeWindow(const std::shared_ptr<AlertController>& alert)
+{
+    for (const auto& presenter : presentersInOrder()) {
+        if (presenter->presentViewController(alert, true))
+            return true;
+    }
+    return false;
 }
 
 // Joins the requested options in a fixed order: alert and badge give "Notifications may include
@@ -60,7 +91,6 @@
 
 void present(std::string title, un::AuthorizationOptions options, std::function<void(bool)> answer)
 {
-    auto presenter = topmostController();
     auto alert = AlertController::alertControllerWithTitle(title, explanation(options),
         AlertControllerStyle::Alert);
     // One answer whichever button is chosen; the shared flag keeps a second from going out.
@@ -75,9 +105,9 @@
         [reply](AlertAction&) { reply(false); }));
     alert->addAction(AlertAction::actionWithTitle("Allow", AlertActionStyle::Default,
         [reply](AlertAction&) { reply(true); }));
-    // A refused presentation builds a fresh alert on the next try; only the title, options and
-    // `answer` are carried over.
-    if (!presenter || !presenter->presentViewController(alert, true)) {
+    // When no window takes this alert, the next try builds a fresh one; only the title, options
+    // and `answer` are carried over.
+    if (!presentOnSomeWindow(alert)) {
         // Nothing on screen can show it yet (launching, or busy presenting): ask a little later.
         ns::dispatchMainAfter(retryInterval, [title = std::move(title), options, answer = std::move(answer)]() mutable {
             present(std::move(title), options, std::move(answer));
